`streamtool stats` does far more work per picture than the measurement needs. For each picture on the command line it sets up a fresh encoder and a fresh decoder, and then walks the original and decoded pictures twice in floating point, once for luma PSNR and once for RGB PSNR. With a long list of pictures this overhead is repeated every time. Please make `stats` cheaper per picture. Its output lines, error messages and stopping at the first failing picture must stay as they are, and `encode` and `decode` must keep behaving as they do now.

The cost sits in the loop of `RunStats`. For each name it calls `EncodePicture` and `DecodeFrame`, and each of those declares a local `CCODEC`, sets its `敷居`, uses it once and destroys it. The `CCODEC` constructor builds the codec's tables, and among them are product tables covering every argument from -3000 to 3000. None of that depends on the picture or on the threshold, so after the first picture it is pure repetition.

The second cost is `Psnr`. `RunStats` calls it twice with the same two buffers, with `luma` true and then false. Each call steps through all `codec::kPictureBytes` bytes, tests the flag at every pixel and adds into a `double`. The luma branch converts six bytes to floating point per pixel and does seven multiplications. Because floating-point additions may not be reordered by default, the compiler has little room to vectorise that sum.

For the codecs, the fix is to let the caller own them. `EncodePicture` and `DecodeFrame` take a `CCODEC&` in place of the threshold, and `RunStats` creates one encoder and one decoder before the loop, with their thresholds set once. With three pictures, the present lines construct six `CCODEC` objects, and the new lines construct two. This is safe because the codec is specified so that every frame stands alone and no operation changes the tables after they are built. The instance is not re-entrant, but the loop uses it strictly one call at a time.

I considered hiding a static codec inside each helper, which would leave the signatures alone. I prefer the explicit parameter, because a hidden instance would still need its threshold assigned on every call and would make its lifetime harder to see. It also matters that encoder and decoder stay two objects: `stats` has separate encode and decode thresholds, and `敷居` is a single field. Sharing one instance would mean switching the field back and forth for every picture.

With the threshold parameter gone, the error text in `EncodePicture` needs another source for its number. It reads `encoder.敷居`, which a failing call is documented to leave as it was, so the message still names the value the user typed. `RunEncode` and `RunDecode` each handle one file, so they gain nothing in speed. They simply declare their own codec and set its threshold from the parsed option. In `RunEncode` the encoder now exists before the picture is loaded, so a missing input file costs one needless construction before the same error is printed, which I accept.

For PSNR, both sums can come from one pass, and both can be whole numbers. The differences of blue, green and red are small integers, so the RGB sum is naturally integral. For luma I scale the weights 0.114, 0.587 and 0.299 by 1000 to 114, 587 and 299, and raise the peak from 255 to 255,000 to match. The scale cancels in the ratio, so the decibel value is the same quantity as before. `Psnr` then returns both figures in a small struct, and a short helper turns a sum into decibels.

The range needs checking, because integer overflow would be worse than slowness. The weights add up to 1000, so the weighted difference of one pixel is at most 255,000 in size, which fits an `int`. Its square, about 6.5e10, does not, so the difference is widened to `int64_t` before it is multiplied. Over the 76,800 pixels of a picture the luma sum is at most about 5e15, far inside `int64_t` and also small enough for a `double` to hold exactly. The squares of one pixel's three channels add up to at most 195,075, which is no problem in `int`.

As a first example, suppose the two pictures differ in a single pixel whose green byte is off by 1. The present luma branch sums 0.587 squared, which is 0.344569, and gives about 101.61 dB. The new loop sums 587 squared, which is 344,569, and divides it into a peak term a million times larger, so it also gives about 101.61 dB. The RGB sum is 1 under both, over 230,400 samples, and gives about 101.76 dB.

As a second example, suppose every byte of the decoded picture is one higher than in the original. The mean squared error is 1 for luma and for RGB alike, and the present lines give about 48.13 dB for both. In the new loop each pixel has a weighted difference of 1000 in size, so the luma sum is 76,800 million, and with the peak of 255,000 the ratio inside the logarithm is again 65,025. Identical pictures leave both sums at zero and still give `INFINITY`.

The RGB figure is bit for bit what it was, since the old `double` sum was already exact and the final expression is evaluated in the same order. The luma figure may differ in the last bits, because the old sum carried rounding error from the decimal weights. At two printed decimals that should not show in practice. The one theoretical exception is a pair of different pictures whose weighted differences cancel at every pixel: the old code might report a huge finite luma value from rounding residue, and the new code reports infinity, which is the correct answer.

I also move `frame` and `decoded` out of the loop so that their memory is reused. `EncodePicture` resizes the frame to the full buffer and then down to the encoded length, and `DecodeFrame` assigns zeros to the whole output, so neither depends on what the previous picture left behind. I keep `picture` inside the loop, because it is filled by `LoadPicture`, and I do not want to rely on how every reader treats a vector that already holds data.

A test should run `stats` with the same picture given twice, with another picture in between, and require the first and last lines to be equal, which pins down that no state leaks through the shared codecs. It should also use differing encode and decode thresholds and compare each line with a separate single-picture run. Finally, a picture that fails in the middle of the list should still leave the earlier lines printed and return the failure status.

@@ -94,33 +94,30 @@
     return picture_file::ReadPicture(name, picture, error);
 }
 
-// Encodes a picture into `frame` (resized to the frame's length).
-bool EncodePicture(const std::string& name, const Bytes& picture, int threshold, Bytes& frame,
+// Encodes a picture into `frame` (resized to the frame's length). The caller sets the encoder's
+// threshold beforehand; per the error below, a larger value gives a smaller frame. Constructing a
+// CCODEC builds all its tables, so a caller with several pictures passes the same one each time.
+bool EncodePicture(CCODEC& encoder, const std::string& name, const Bytes& picture, Bytes& frame,
                    std::string* error) {
-    CCODEC codec;
-    // The encoder's threshold is set before encoding; per the error below, a larger value gives a
-    // smaller frame.
-    codec.敷居 = threshold;
     // The encoder gets the full frame buffer to write into; the frame is shrunk afterwards to the
     // length the encoder reports in SendDataSize.
     frame.resize(codec::kFrameBufSize);
-    if (codec.EncodeDCTPress(picture, frame) != codec::kStatusOk) {
+    if (encoder.EncodeDCTPress(picture, frame) != codec::kStatusOk) {
         *error = name + ": the picture is too detailed for one frame of at most 15001 bytes at threshold " +
-                 std::to_string(threshold) + "; a larger --threshold makes it smaller";
+                 std::to_string(encoder.敷居) + "; a larger --threshold makes it smaller";
         return false;
     }
-    frame.resize(static_cast<size_t>(codec.SendDataSize));
+    frame.resize(static_cast<size_t>(encoder.SendDataSize));
     return true;
 }
 
-bool DecodeFrame(const std::string& name, const Bytes& frame, int threshold, Bytes& picture,
+// Decodes `frame` into `picture`; the caller sets the decoder's threshold beforehand.
+bool DecodeFrame(CCODEC& decoder, const std::string& name, const Bytes& frame, Bytes& picture,
                  std::string* error) {
-    CCODEC codec;
-    codec.敷居 = threshold;
     // The output is sized to one whole picture and zeroed before decoding, whatever size `picture`
     // had before.
     picture.assign(codec::kPictureBytes, 0);
-    const int status = codec.DecodeDCTPress(frame, picture);
+    const int status = decoder.DecodeDCTPress(frame, picture);
     if (status != codec::kStatusOk) {
         *error = name + ": not a compressed frame, or a damaged one (the decoder stopped with status " +
                  std::to_string(status) + ")";
@@ -129,29 +126,39 @@
     return true;
 }
 
-// Peak signal-to-noise ratio in decibels of the luminance (BT.601 weights) or of all three channels.
-double Psnr(const Bytes& a, const Bytes& b, bool luma) {
-    double squared = 0;
+// Peak signal-to-noise ratios in decibels between two pictures.
+struct PsnrPair {
+    double luma;  // of the luminance (BT.601 weights)
+    double rgb;   // of all three channels
+};
+
+// The ratio for a sum of squared differences over `samples` values that reach up to `peak`.
+double Decibels(int64_t squared, double peak, double samples) {
+    // Identical pictures give infinity; otherwise, for example, with a peak of 255 a mean squared
+    // error of 1 gives 10·log10(65025) ≈ 48.13 dB, and 4 gives about 42.11 dB.
+    return squared == 0 ? INFINITY : 10.0 * std::log10(peak * peak * samples / static_cast<double>(squared));
+}
+
+// Both ratios from a single pass in whole numbers.
+PsnrPair Psnr(const Bytes& a, const Bytes& b) {
+    const uint8_t* p = a.data();
+    const uint8_t* q = b.data();
+    // Luma is summed in thousandths: a pixel differs by at most 255,000, so the sum over a whole
+    // picture stays below 5e15.
+    int64_t squared_luma = 0, squared_rgb = 0;
     // Steps one pixel at a time: three bytes, read with blue first, since the BT.601 weights
     // 0.114, 0.587 and 0.299 go to bytes 0, 1 and 2.
     for (size_t i = 0; i < codec::kPictureBytes; i += 3) {
-        if (luma) {
-            auto y = [](const uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; };
-            const double d = y(&a[i]) - y(&b[i]);
-            squared += d * d;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(a[i + c]) - b[i + c];
-                squared += d * d;
-            }
-        }
-    }
-    // Luma has one sample per pixel and RGB has three; the mean squared error is squared /
-    // samples.
-    const double samples = luma ? codec::kPictureBytes / 3.0 : static_cast<double>(codec::kPictureBytes);
-    // Identical pictures give infinity; otherwise, for example, a mean squared error of 1 gives
-    // 10·log10(65025) ≈ 48.13 dB, and 4 gives about 42.11 dB.
-    return squared == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * samples / squared);
+        const int blue = p[i] - q[i];
+        const int green = p[i + 1] - q[i + 1];
+        const int red = p[i + 2] - q[i + 2];
+        const int64_t luma = 114 * blue + 587 * green + 299 * red;
+        squared_luma += luma * luma;
+        squared_rgb += blue * blue + green * green + red * red;
+    }
+    // Luma has one sample per pixel and RGB has three.
+    const double samples = static_cast<double>(codec::kPictureBytes);
+    return {Decibels(squared_luma, 255000.0, samples / 3.0), Decibels(squared_rgb, 255.0, samples)};
 }
 
 int RunEncode(const std::vector<std::string>& args) {
@@ -163,12 +170,14 @@
     const auto threshold = a.Int("threshold", 0, 4095);
     if (!threshold) return 1;
     const auto words = a.Positional();
+    CCODEC encoder;
+    encoder.敷居 = *threshold;
     Bytes picture, frame;
     std::string error;
     // The three steps run in order and stop at the first failure; `error` then holds that step's
     // message.
     if (!LoadPicture(words[0], picture, &error) ||
-        !EncodePicture(words[0], picture, *threshold, frame, &error) ||
+        !EncodePicture(encoder, words[0], picture, frame, &error) ||
         !picture_file::WriteFileBytes(words[1], frame, &error)) {
         return streamtool::Fail("encode", error);
     }
@@ -198,7 +207,9 @@
         return streamtool::Fail("decode", words[0] + ": " + std::to_string(frame.size()) +
                                               " bytes; a compressed frame has at most 15001");
     }
-    if (!DecodeFrame(words[0], frame, *threshold, picture, &error) ||
+    CCODEC decoder;
+    decoder.敷居 = *threshold;
+    if (!DecodeFrame(decoder, words[0], frame, picture, &error) ||
         !picture_file::WritePicture(words[1], picture, &error)) {
         return streamtool::Fail("decode", error);
     }
@@ -218,19 +229,26 @@
     // line is printed; either failure leaves this empty.
     const auto decode_threshold = encode_threshold ? a.Int("decode-threshold", 0, 4095) : std::nullopt;
     if (!decode_threshold) return 1;
+    // One encoder and one decoder serve all pictures, so their tables are built once; `frame` and
+    // `decoded` keep their memory from one picture to the next.
+    CCODEC encoder, decoder;
+    encoder.敷居 = *encode_threshold;
+    decoder.敷居 = *decode_threshold;
+    Bytes frame, decoded;
     for (const std::string& name : a.Positional()) {
-        Bytes picture, frame, decoded;
+        Bytes picture;
         std::string error;
         // Stops at the first picture that fails; lines already printed for earlier pictures stay.
         if (!LoadPicture(name, picture, &error) ||
-            !EncodePicture(name, picture, *encode_threshold, frame, &error) ||
-            !DecodeFrame(name, frame, *decode_threshold, decoded, &error)) {
+            !EncodePicture(encoder, name, picture, frame, &error) ||
+            !DecodeFrame(decoder, name, frame, decoded, &error)) {
             return streamtool::Fail("stats", error);
         }
         // PSNR compares the original with the decoded picture, so it measures the loss of both
         // thresholds together.
-        std::printf("%s size=%zu psnr_y=%.2f psnr_rgb=%.2f\n", name.c_str(), frame.size(),
-                    Psnr(picture, decoded, true), Psnr(picture, decoded, false));
+        const PsnrPair psnr = Psnr(picture, decoded);
+        std::printf("%s size=%zu psnr_y=%.2f psnr_rgb=%.2f\n", name.c_str(), frame.size(), psnr.luma,
+                    psnr.rgb);
     }
     return 0;
 }
